The save dialog of `save_export` and the folder picker of `pick_export_folder` open without a starting folder, although the program remembers the last print PDF and the last export folder. Users have to navigate back to the same job folder each time. The save dialog should open in the folder of the last print PDF, and the picker in the folder that contains the last export folder. If a dialog's own place is unknown, gone or not writable, it should use the other's place, and failing that open as it does today. What gets written, and where, stays the user's choice.

Both commands build their dialog the same way. They take a request from `dosya_penceresi_hazirla`, set `tur` and pass the request to `goster`. `save_export` also sets `onerilen_ad` and a filter. Neither of them touches `baslangic_klasoru`, the optional field of `DiyalogIstegi` that says where a dialog opens. `dosya_penceresi_hazirla` promises default settings and an owner window, so the start folder is probably empty and the desktop decides.

The information needed is already at hand. `SonKayit` holds the path of the last print PDF, and `ExportDir` holds the export folder that was created last. `save_export_into` and `save_export_yanina` depend on these two states, but the dialogs ignore them. Someone who prints a job, exports its parts and prints again has to find the same folder each time, even though the program knows it.

The two states have a convenient property in common: each holds a path that lies directly inside a folder the user picked. The print PDF was saved in that folder, and the export folder was created in it by `disa_aktarim_klasoru_olustur`. The useful start folder is therefore `parent_path()` in both cases, and a single helper, `tutan_klasor`, can serve both. It takes the `Sonuc<fs::path>` that `export_dir_oku` or `son_kayit_oku` returns.

For the picker, the parent matters more than it first seems. Opening inside the export folder itself would be the obvious reading of "where I exported last", but the command creates a new folder within whatever is chosen. Confirming straight away would then nest "Plan" inside "Plan". If the picker opens in the parent, confirming straight away gives a sibling instead, which is the purpose of the numbered candidates.

Take a last export folder of `/home/u/isler/Plan`, still in place, and call `pick_export_folder` with the name "Plan". Under the present lines the request carries only `KlasorSec` on top of the defaults, and the user has to navigate to `/home/u/isler`. Under the new lines `baslangic_klasoru` is `/home/u/isler`. If the user confirms it and "Plan (2)" is free, that is the folder created.

For the save dialog, take a last print PDF at `/home/u/isler/plan.pdf` and a call with the kind "json". Today the dialog gets the suggested name and the JSON filter, but no folder. With the change it also gets `/home/u/isler`. I deliberately don't separate the kinds here, because a JSON file of a job most likely belongs near the PDF of that job. Only a PDF updates `SonKayit`, so a JSON save doesn't move the start folder, and that rule stays.

Each dialog has its own preference, but the other state is a sensible second choice. A user who has picked an export folder and not yet saved a PDF is better off starting near that export than in an arbitrary default. `baslangic_yeri` expresses this: for `KlasorSec` it tries the export state first and then the print PDF, and for the save dialog it does the reverse. The second state is consulted only when the first yields nothing, which avoids needless file system lookups.

A remembered path can go stale. The folder may have been deleted or renamed, or it may have been on a USB stick that is now unplugged. I don't want to rely on how a native dialog treats a missing start folder, so `tutan_klasor` checks `fs::is_directory` with an `error_code`. A failed lookup then counts as "no" and doesn't throw. An empty parent path fails the same check.

Both dialogs choose a place to write to, so I also check that the folder still accepts new entries, using `::access` with `W_OK | X_OK`. A disk that has since been remounted read-only would otherwise be offered as the start, and the save would end in an error. This check is only a hint. The answer can change while the dialog is open, and the write itself still reports the real failure. The user also remains free to navigate to such a folder by hand.

I considered climbing to the nearest existing ancestor when the folder is gone. That helps when a single job folder was deleted, but it does badly with an unplugged disk, where the climb ends in a bare mount directory that means nothing to the user. Moving on to the other remembered place, and then to the dialog's own default, is easier to predict.

Failures of the states need care, because the same readers serve as hard preconditions elsewhere. `export_dir_oku` fails both when no folder has been made and when the state is unusable, and `son_kayit_oku` behaves likewise. For a start folder neither failure is worth a message, so `tutan_klasor` turns both into an empty optional. The first save of a run therefore still opens its dialog. An unusable `ExportDir` still makes `pick_export_folder` fail at the point where it stores the new folder, with the same sentence as now.

One new dependency deserves a mention: a JSON save previously had no reason to look at the shared states, and now it reads them. They are registered at start-up, before any command runs, so this is safe in the program. A test that builds an `Uygulama` by hand has to register both states before it calls `save_export`. The readers return copies, so no lock is held while the dialog waits for the user.

I put the shared steps into `diyalog_istegi`, which takes the `Tur`, so the two commands cannot drift apart. `baslangic_klasoru` is assigned only when a place was found, which leaves whatever `dosya_penceresi_hazirla` prepared untouched otherwise. The comments where the two states are recorded should mention their second role, because the timing now matters for the dialogs too: a cancelled or failed save must not move the next start folder. The signatures stay the same, so the command handlers need no change.

A test should inspect the request that reaches a fake dialog. The cases worth pinning are no state set, only one state set for each dialog, both set to different folders so that the preference shows, and a preferred folder deleted before the call. A read-only folder is worth a case too, skipped when running as root, since `access` then grants the write. I would also check by hand that the desktop dialog honours the field, and that it still asks before replacing a file, because opening beside the previous PDF makes a name clash more likely.

@@ -4,14 +4,21 @@
  * the folder save_export_into needs, and a PDF saved by save_export sets the path
  * save_export_yanina builds on. Called before its state is set, a dependent command fails with a
  * sentence and writes nothing. All three writing commands end in dosyayi_yaz.
+ *
+ * The same two states decide where the dialogs open: the save dialog in the folder of the last
+ * print PDF, the folder picker in the folder that holds the last export folder. This is only a
+ * convenience: a dialog whose states give no usable place opens where the system puts it.
  */
 #include "iskelet_komut/kaydetme.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <span>
 #include <system_error>
+#include <utility>
 
 #include "cekirdek/dosya_yardimcilari.hpp"
 #include "cekirdek/paylasilan_durumlar.hpp"
@@ -53,6 +60,45 @@
 namespace {
 
 std::span<const std::uint8_t> baytlar(const std::vector<std::uint8_t>& v) { return {v.data(), v.size()}; }
+
+// The folder a remembered path lies in, as a place to open a dialog in. Both shared states keep a
+// path directly inside a folder the user picked: the print PDF was saved in it, the export folder
+// was created in it. An empty or unusable state gives nothing and no sentence, since a dialog can
+// do without a start folder.
+std::optional<fs::path> tutan_klasor(const Sonuc<fs::path>& hatirlanan) {
+  if (!hatirlanan) return std::nullopt;
+  fs::path klasor = hatirlanan->parent_path();
+  // The folder may have been removed, or its disk unplugged, since the path was recorded. A failed
+  // lookup answers false as well.
+  std::error_code h;
+  if (!fs::is_directory(klasor, h)) return std::nullopt;
+  // Both dialogs choose a place to write to, so a folder that takes no new files is passed over.
+  // This is a hint only; the write itself still reports what goes wrong.
+  if (::access(klasor.c_str(), W_OK | X_OK) != 0) return std::nullopt;
+  return klasor;
+}
+
+// Where a dialog of this kind opens. Each kind prefers its own state and takes the other's place
+// when its own gives nothing; the second state is read only then.
+std::optional<fs::path> baslangic_yeri(Uygulama& uygulama, platform::DiyalogIstegi::Tur tur) {
+  if (tur == platform::DiyalogIstegi::Tur::KlasorSec) {
+    // The folder around the last export folder, not that folder itself: a picker confirmed at once
+    // then creates "Plan (2)" beside "Plan" and not a "Plan" inside it.
+    if (auto yer = tutan_klasor(export_dir_oku(uygulama))) return yer;
+    return tutan_klasor(son_kayit_oku(uygulama));
+  }
+  if (auto yer = tutan_klasor(son_kayit_oku(uygulama))) return yer;
+  return tutan_klasor(export_dir_oku(uygulama));
+}
+
+// The request both dialogs begin with. The states are read before the dialog is shown, and no lock
+// is held while the user decides.
+platform::DiyalogIstegi diyalog_istegi(Uygulama& uygulama, platform::DiyalogIstegi::Tur tur) {
+  platform::DiyalogIstegi istek = dosya_penceresi_hazirla(uygulama);
+  istek.tur = tur;
+  if (auto yer = baslangic_yeri(uygulama, tur)) istek.baslangic_klasoru = std::move(*yer);
+  return istek;
+}
 
 // Every place written here is one the user chose: a missing or locked folder is named.
 Sonuc<Bos> dosyayi_yaz(const fs::path& hedef, const std::vector<std::uint8_t>& govde) {
@@ -77,8 +123,7 @@
   // suggestion; the path written is the one the user picks.
   std::string onerilen = bos_metin_mi(ad) ? "velmarquin." + uzanti : guvenli_dosya_adi(ad);
 
-  platform::DiyalogIstegi istek = dosya_penceresi_hazirla(uygulama);
-  istek.tur = platform::DiyalogIstegi::Tur::Kaydet;
+  platform::DiyalogIstegi istek = diyalog_istegi(uygulama, platform::DiyalogIstegi::Tur::Kaydet);
   istek.onerilen_ad = std::move(onerilen);
   istek.filtreler.push_back({pdf ? "PDF" : "JSON", {uzanti}});
   auto secilen = uygulama.platform().diyaloglar.goster(istek);
@@ -89,7 +134,8 @@
   auto yazildi = dosyayi_yaz(*yol, *govde);
   if (!yazildi) return yazildi.hata_degeri();
   // Recorded only after the write succeeded, so a cancelled or failed save keeps the earlier print
-  // PDF as the anchor for files saved beside it.
+  // PDF as the anchor for files saved beside it and for the folder the next save dialog opens in.
+  // A JSON file moves neither.
   if (pdf) son_kaydi_yaz(uygulama, *yol);
   return true;
 }
@@ -128,14 +174,14 @@
 }
 
 Sonuc<std::optional<fs::path>> pick_export_folder(Uygulama& uygulama, std::string_view name) {
-  platform::DiyalogIstegi istek = dosya_penceresi_hazirla(uygulama);
-  istek.tur = platform::DiyalogIstegi::Tur::KlasorSec;
+  platform::DiyalogIstegi istek = diyalog_istegi(uygulama, platform::DiyalogIstegi::Tur::KlasorSec);
   auto secilen = uygulama.platform().diyaloglar.goster(istek);
   // Cancelling is a success with no path, and the export folder chosen earlier stays in force.
   if (!secilen) return std::optional<fs::path>{};
   auto klasor = disa_aktarim_klasoru_olustur(*secilen, name);
   if (!klasor) return klasor.hata_degeri();
-  // Set only once the folder exists, so a failed creation also keeps the earlier choice.
+  // Set only once the folder exists, so a failed creation also keeps the earlier choice, and with
+  // it the place the next picker opens in.
   auto kondu = export_dir_durumu(uygulama).kullan(KLASOR_DURUMU_BOZUK, [&](ExportDir& d) { d.klasor = *klasor; });
   if (!kondu) return kondu.hata_degeri();
   return std::optional<fs::path>{*klasor};
